The rules for which requests the utility escape accepts are scattered in the driver. A request's code sits in one function, while its packet sizes and second word may be checked in another. The zoom query's remapped code is handled apart from the other codes. Anyone comparing the driver with the expected packets has to piece this together, and a new request means repeating the same checks. Please gather each fixed request's code, packet shape and remapping in one readable place, leaving the value channel's selection as it is. Every reply and result code must stay exactly as it is today.

Dispatch reads the request code from word 0 and then decides in three different ways. The value channel is matched first, the zoom query is matched by its own if statement, and the remaining codes go through a switch. The packet shapes are spread out as well. AnswerWord takes an input size, an output size and a second word as bare arguments, while AdapterInfo and OutputPair each carry their own size checks.

None of this gives a wrong answer today; the cost is in reading and extending it. A call such as AnswerWord(p, 20, 4176, 0, a.pathStateAlt) does not say which number is an exact size and which is a minimum. To learn that code 5 needs 16 input bytes, I have to open OutputPair. The driver is strict about packets on purpose, so its accepted shapes should be easy to compare with each other.

I want one table with a row for each fixed request: code, whether the code is remapped, exact input size, least output size, expected second word and handler. Dispatch then finds the row, checks the shape once and calls the handler. A narrower option is to tabulate only the four queries answered by AnswerWord. That would leave codes 0 and 5 with private checks, so the table would not cover the fixed requests and the switch would survive beside it.

The handlers need a common signature, which AdapterInfo and OutputPair already have: they take the adapter facts and the packet. AnswerWord is the odd one, because it receives the optional value directly. Making it a template over a pointer to an AdapterFacts member gives it the same signature, and a row can then name pathState, pathStateAlt, pathFlags or zoomSupport. The four fields all have the type std::optional<DWORD>, so one template covers them without a wrapper for each query. I prefer this to storing a member pointer in every row, because the rows for codes 0 and 5 would have no use for it.

The order of checks matters. AnswerWord and OutputPair both reject a malformed packet before they look at whether the adapter has an answer. Take code 12 with 16 input bytes on an adapter where pathStateAlt is empty. Today the size test against 20 fails first and the result is kMalformed, which is -1. With the table, the shape check fails before the handler runs, so the result is still -1. With 20 input bytes, 4176 output bytes and a second word of 0, both forms reach the empty optional and return kUnknown, which is 0.

Remapping belongs in the row too, because it changes only the code and not the shape. With escapeRemap on, the zoom query's code is 0x10000 + 19, or 0x10013. An 8-byte packet with that code, a second word of 1 and room for 4 output bytes writes zoomSupport when it is set and returns kAnswered, both today and with the table. A plain 19 on the same adapter matches no row and returns kUnknown, just as it falls to the default case now. The other rows do not remap, since the switch compares their codes unchanged.

The information block is the one request whose output size cannot be a constant in the table. Its size depends on the OS family and has to match exactly, so AdapterInfo keeps that comparison, and its row gives 0 as the least output size. The packet is only 4 bytes long, so it has no second word to compare. That is why the expected second word is optional: an empty value means the shape check must not read it. One small difference is that a packet of the wrong input size is now rejected before BuildInfoBlock runs. The result is the same, and building the block probably has no side effects that anyone could miss.

The value channel stays outside the table and is still tested first. Its code is 10 or 9 depending on driverVersion, and on newer drivers code 9 belongs to it only when the input is 512 bytes long. Expressing that as a row would need a version rule and a size rule that no other request uses. Keeping the test ahead of the lookup also preserves the overlap on code 9: a 16-byte packet goes on to the path-state row, while a 512-byte one on a newer driver goes to ValueChannel. On an older driver, a 512-byte packet with code 9 reaches the path-state row and is malformed, as it is now.

The lookup can be a plain loop. There are six rows and their codes are distinct, including the remapped zoom code, so row order cannot affect a result. The table holds only constants and function pointers and can be constexpr. The file now declares a std::optional member of its own, so it should include that header directly.

Tests should pin the results per request, since the aim is that nothing changes for a caller. For each code, that means a packet of the right shape, one with a wrong input size and one with a wrong second word where the request has one. The cases most worth covering are an unanswered query with a malformed packet, zoom with remapping on and off, an information block request whose output size is one byte too large, and code 9 at 16 and 512 bytes on both sides of the version boundary. A larger output buffer for code 5 must still be accepted, because 8 is only the minimum there.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapter_facts.h"
 #include "escape_log.h"
@@ -17,12 +18,28 @@
 // Drivers from this version on carry the value channel on subfunction 9.
 constexpr DWORD kNewChannelVersion = 0x20000001;
 
+// A request with a fixed packet shape: its code, that shape, and the handler that answers it.
+struct Request {
+    uint32_t code;
+    bool remaps;                      // kRemapped is added to the code when escape_remap is on
+    int inSize;                       // exact
+    int minOutSize;                   // least
+    std::optional<uint32_t> getWord;  // the packet's second word; none when it has only a code
+    int (*answer)(const AdapterFacts& a, const Packet& p);
+
+    uint32_t CodeOn(const AdapterFacts& a) const {
+        return remaps && a.escapeRemap ? kRemapped + code : code;
+    }
+    bool Fits(const Packet& p) const {
+        return p.inSize == inSize && p.outSize >= minOutSize &&
+               (!getWord || p.Word(1) == *getWord);
+    }
+};
+
 // A query that returns one word at the start of its reply, or is unanswered.
-int AnswerWord(const Packet& p, int inSize, int outSize, uint32_t getWord,
-               const std::optional<DWORD>& answer) {
-    // The packet is judged malformed before the answer is checked. So a wrongly sized call is
-    // reported as malformed even for a query left unanswered.
-    if (p.inSize != inSize || p.outSize < outSize || p.Word(1) != getWord) return kMalformed;
+template <std::optional<DWORD> AdapterFacts::*kAnswer>
+int AnswerWord(const AdapterFacts& a, const Packet& p) {
+    const std::optional<DWORD>& answer = a.*kAnswer;
     if (!answer) return kUnknown;
     p.PutWord(0, *answer);
     return kAnswered;
@@ -32,13 +49,12 @@
     bool nt = machine::Current().Desc().os.IsNtFamily();
     std::vector<uint8_t> block = BuildInfoBlock(a, nt);
     // The output size must equal the block exactly, and the block is shorter in the NT layout.
-    if (p.inSize != 4 || p.outSize != int(block.size())) return kMalformed;
+    if (p.outSize != int(block.size())) return kMalformed;
     std::copy(block.begin(), block.end(), p.out);
     return kAnswered;
 }
 
 int OutputPair(const AdapterFacts& a, const Packet& p) {
-    if (p.inSize != 16 || p.outSize < 8 || p.Word(1) != 0) return kMalformed;
     if (!a.outputPair) return kUnknown;
     // The first value goes in the low 16 bits and the second in the high 16 bits: (3, 7) gives
     // 0x00070003.
@@ -46,31 +62,31 @@
     return kAnswered;
 }
 
+// Code, remaps, input size, least output size, second word, handler. The shape is checked before
+// the handler runs, so a wrongly sized call is malformed even for a query left unanswered.
+constexpr Request kRequests[] = {
+    // AdapterInfo checks the output size itself, as the block's size depends on the OS family.
+    {0, false, 4, 0, std::nullopt, AdapterInfo},
+    {5, false, 16, 8, 0, OutputPair},
+    {9, false, 16, 8, 0, AnswerWord<&AdapterFacts::pathState>},
+    {12, false, 20, 4176, 0, AnswerWord<&AdapterFacts::pathStateAlt>},
+    {14, false, 556, 4176, 0, AnswerWord<&AdapterFacts::pathFlags>},
+    // With escape_remap on, a plain 19 is no longer the zoom query and gets kUnknown.
+    {19, true, 8, 4, 1, AnswerWord<&AdapterFacts::zoomSupport>},
+};
+
 int Dispatch(const AdapterFacts& a, const Packet& p) {
     if (p.inSize < 4) return kMalformed;
     uint32_t code = p.Word(0);
-    // With escape_remap on, a plain 19 is no longer the zoom query; it falls to the switch's
-    // default and gets kUnknown.
-    uint32_t zoom = a.escapeRemap ? kRemapped + 19 : 19;
     // Older drivers carry the channel on 10. Newer ones use 9, but only for 512-byte inputs, so
     // other packets with code 9 still reach the path-state query.
     uint32_t channel = a.driverVersion < kNewChannelVersion ? 10 : 9;
     if (code == channel && (channel == 10 || p.inSize == 512)) return ValueChannel(a, p);
-    if (code == zoom) return AnswerWord(p, 8, 4, 1, a.zoomSupport);
-    switch (code) {
-    case 0:
-        return AdapterInfo(a, p);
-    case 5:
-        return OutputPair(a, p);
-    case 9:
-        return AnswerWord(p, 16, 8, 0, a.pathState);
-    case 12:
-        return AnswerWord(p, 20, 4176, 0, a.pathStateAlt);
-    case 14:
-        return AnswerWord(p, 556, 4176, 0, a.pathFlags);
-    default:
-        return kUnknown;
+    for (const Request& request : kRequests) {
+        if (request.CodeOn(a) != code) continue;
+        return request.Fits(p) ? request.answer(a, p) : kMalformed;
     }
+    return kUnknown;
 }
 
 }  // namespace
